The restart journey in which two tabs each save a profile never restarts the program. It only looks for the quoted profile names in the text of connections.json, so it would still pass if the saved profiles came back without their host, port, user or key file, or did not come back at all. Extend that journey so that it restarts the program after both saves. Both tabs should return, the one in front should reconnect, and each tab should hold both saved profiles with the connection details they were saved with. Keep the existing checks on the file.

The second test in RestartJourney ends by reading connections.json into `file` and searching it for three quoted strings: "second tab", "first tab" and the user@host label. Those searches show that one save does not wipe out the name written by the other. They say nothing about whether the program can read the result back, which is what a user relies on after closing it, and the fixture is named for restarts.

The weakness lies in `file.find`. It accepts a name wherever it stands in the text and ignores everything around it. Suppose the file held the three quoted strings and nothing else. Each `find` would return a position other than `npos`, and all three checks would pass even though no host, port, user name or key path was stored. With a second run of the program, the same file should fail, because a profile without those details cannot match what was typed into the form.

I could make the file checks stricter by searching for the host and the key path as well. That would still be text matching: all the tabs use the same server, so one hit on the host could belong to any of the profiles. It would also tie the test more closely to the file's layout. Reading the profiles through the program avoids both problems, since it pairs each name with its own fields and exercises the loading code at the same time. I keep the existing file checks, because they separate a bad save from a bad load when something fails.

The harness already gives me what I need. A tab's form carries its list of profiles, and each profile has a name, host, port, username and an authentication variant. A small lookup by name, returning a null pointer when there is no match, keeps the test body readable. I check this through the state rather than on screen because the tab that is not in front has nothing on screen to inspect.

The restart itself needs some care. `start_program` constructs the new `Program` before the fixture lets go of the previous one, so `stop_program` has to come first or two runs would overlap on one configuration folder. After that call the reference `program` dangles, and so does the one captured by `save_as`. I therefore bind the second run to a new name, `restarted`, and use neither of the old ones afterwards.

Once restarted, I wait for two tabs before looping over them, otherwise a run that restored a single tab could pass with half the coverage. Then I wait for the connected text. Both tabs were connected when the program stopped, so this holds whichever of them is in front, and I do not need to assert which one that is. The first test covers the tab order.

For every tab the loop looks up "second tab" and "first tab". When a profile is missing, the lookup gives a null pointer and the test stops there with the file's text in the message. When "first tab" is found, its host, port and username must equal those of `server_`, and its authentication must hold a `KeyFile` whose path equals `server_->key().private_path`, since `connect_with_key` typed exactly that path. A profile that came back with the `Password` alternative, which is the variant's default, passes today and fails under the new check. The trace names the profile and the tab id, so a failure points at one of the four combinations.

The file needs `<algorithm>` for the search and `<variant>` for `std::get_if`, and I include `<string>` because the helper takes one. The comment at the top says the second test only reads connections.json to see that the names survived, which would no longer be the full story, so it has to mention the restart, and so does the comment above the test. The test keeps its name, because keeping both profiles is still what it is about.

@@ -4,10 +4,15 @@
  * descending; the second is new and in front. It then stops the program, starts it again and
  * expects all of that back, with the first tab reconnecting by itself. The second test saves a
  * profile from each of two tabs, in a set order, and reads connections.json to see that both names
- * survived. Both tests use the Journey fixture's desktop_, server_, start_program and
- * stop_program, and call skip_welcome before the first start.
+ * survived. It then restarts the program too and expects both profiles in each tab, with the
+ * server and key file they were saved with. Both tests use the Journey fixture's desktop_,
+ * server_, start_program and stop_program, and call skip_welcome before the first start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "tests/e2e/journey.hpp"
 
@@ -15,6 +20,13 @@
 namespace {
 
 using RestartJourney = Journey;
+
+// The profile called `name` among those the tab's form holds; null when there is none.
+const app::ConnectionProfile* find_profile(const app::Tab& tab, const std::string& name) {
+    const auto& profiles = tab.form.profiles;
+    const auto found = std::ranges::find(profiles, name, &app::ConnectionProfile::name);
+    return found == profiles.end() ? nullptr : &*found;
+}
 
 TEST_F(RestartJourney, TabsFoldersAndSortOrderComeBackAndTheTabReconnects) {
     desktop_.skip_welcome();
@@ -64,7 +76,8 @@
 }
 
 // Each tab saves into the one profiles file: a save in the first tab keeps what the second
-// tab saved after the first one had opened.
+// tab saved after the first one had opened. After a restart each tab has both profiles, with
+// all that is needed to connect.
 TEST_F(RestartJourney, TwoTabsEachSavingAProfileKeepBoth) {
     desktop_.skip_welcome();
     Program& program = start_program();
@@ -100,6 +113,27 @@
     EXPECT_NE(file.find("\"first tab\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"" + server_->user() + "@" + server_->host() + "\""), std::string::npos)
         << file;
+
+    // The next run knows the profiles only from disk. `program` and save_as must not be used
+    // once the first run has stopped.
+    stop_program();
+    Program& restarted = start_program();
+    ASSERT_TRUE(restarted.wait_until([&] { return restarted.app().tabs.size() == 2; }));
+    // Both tabs were connected, so whichever one is in front reconnects.
+    ASSERT_TRUE(restarted.wait_for_text(connected_text()));
+    for (const app::Tab& tab : restarted.app().tabs) {
+        for (const char* name : {"second tab", "first tab"}) {
+            SCOPED_TRACE(::testing::Message() << name << " in tab " << tab.tab_id);
+            const app::ConnectionProfile* profile = find_profile(tab, name);
+            ASSERT_NE(profile, nullptr) << file;
+            EXPECT_EQ(profile->host, server_->host());
+            EXPECT_EQ(profile->port, server_->port());
+            EXPECT_EQ(profile->username, server_->user());
+            const auto* key_file = std::get_if<app::ProfileAuth::KeyFile>(&profile->auth.method);
+            ASSERT_NE(key_file, nullptr);
+            EXPECT_EQ(key_file->key_path, server_->key().private_path);
+        }
+    }
 }
 
 }  // namespace
